The tests of the item editor's opening leave several of its answers loosely tied to their inputs. The category's tab flags are switched on in a single UPDATE, so an answer that reads a neighbouring column still passes. With no category, only some answers are checked. The situation rules are tried on a handful of letters, and no test changes the invoice after the opening is made, although the editor relies on fresh answers. Please pin each category flag separately, cover the missing-category answers and the whole alphabet of situations, and check that answers follow later changes to the rows.

The weakest point is the category test. It reads category 2 as stored, where the tabs are off, then one UPDATE sets `objeto_custo_item_nota_entrada`, `utiliza_quantidade_caixa`, `importacao` and `controle_patrimonial` to 1 together, and the test expects every answer to be yes. These two states cannot say which column an answer comes from, because all four columns move at the same time.

A concrete mistake shows the problem. Suppose `AbaImportacao()` read `objeto_custo_item_nota_entrada` instead of `importacao`. Under the present lines both columns are 1 after the UPDATE, so `EXPECT_TRUE(abertura.AbaImportacao())` passes. The second UPDATE only sets `controle_patrimonial` to 0, and what follows it asks for the operation, so the swap passes there as well.

With one flag per case, the same mistake fails at once. For the case "distribuicao", the row holds 1, 0, 0, 0 and the expected import answer is false, but the swapped reading returns true. For the case "importacao", the row holds 0, 0, 1, 0 and the swapped reading returns false where true is expected. The trace gives the case name, so the failure points at the flag concerned.

I therefore turn the two UPDATE steps into a table: no flag, each flag alone, all flags, and all except the asset control. The last two rows are the states the test already covers, so nothing checked today is lost. The order matters in one place: the block after the loop reads the category again and expects an empty operation because the control is 0. The row without the asset control has to stay last, and a comment says so.

The operation stays 'T' in every row, even where `controle_patrimonial` is 0. That is the interesting combination, since an operation that is stored but not controlled must still come out as an empty text. It also means I introduce no operation letter that the table might not accept. I have not checked the constraints of that table, but every value I write, apart from the 0 for distribution and import, is one the present UPDATE statements already write to the same column.

Writing the flags and comparing the answers happen in more than one test now, so both go into the fixture. `gravaCategoria()` stores the four flags and `confereAbas()` compares all five answers with them. A small struct carries the four numbers. Without it, each case would repeat five expectations, and it would be easy to leave one out, as the uneven checks without a category do.

Those checks are the second gap. For a query with no row, the present lines ask about distribution, boxes and asset control, but not about import or the operation. For a query never opened, they ask about import alone. A reading that is safe in one answer and careless in another could slip through. Running `confereAbas()` with four zeros on both objects covers all five answers in both situations, including those asserted today.

The third gap is the situation. The table in that test uses the letters A, D, F, O, C and R, a lower-case f and an empty text. The rule has a closed list, though: C, F, O and R close the tax areas, and F and O lock the item. A letter outside the table, such as N, could be treated as closed without any failure. The static functions `SituacaoFechada()` and `SituacaoTravada()` take the letter directly, so a loop from A to Z is cheap and needs no database row per letter.

The loop compares each answer with whether the letter occurs in "CFOR" or "FO". An empty text needs its own two expectations, because `contains()` with an empty argument returns true and would state the opposite of the rule. I pass only capitals to the static functions. Lower case is handled when the invoice is read, so the lower-case cases belong in the table that goes through `nota()`, where I add c, o and r, together with an F on a transfer.

The header promises two more things about the situation: it is the first letter in upper case, and a column absent from the invoice reads as null. An invoice whose situation is "fechada" must give "F". An invoice that selects only `TRANSFERENCIA` must give an empty situation, must not be locked, and must not open on the batches, since it has no origin. I keep the transfer column in that query so the case concerns only the situation and the origin.

The last gap is time. The class says that every answer reads the rows when it is asked, and the editor probably depends on that at different points of its show. The present category test proves it for one item field, `APLICACAO_DIRETA`, by changing it after the object is made. An implementation that copied the situation in its constructor would pass every case that builds its invoice first and asks afterwards.

To show this for the invoice, I need a row that can be written. `nota()` returns a plain query, so I add `notaEditavel()`, an in-memory row that is posted and then put in edit. Posting first matters: the row then exists as a stored record, like a real invoice, instead of a record still being inserted. With situation "A", the opening is not locked and shows the batches. After "F" is written, the same object must be locked, and after "C" it must be closed but not locked, with no batches tab.

The category is a query, so its freshness has a different meaning. After `gravaCategoria({1, 1, 1, 1})` the open query still holds the old row, and the answers must stay at no. Once it is closed there is no category, and the answers are no again. Only after it is opened again do they become yes, through the same `AberturaItemEntrada`. `ComecaNosLotes(true)` must then change from true to false, because the category now counts boxes.

That test sets `compra_grade` to 0 before asking anything, because the start on the batches also depends on grid purchases and I do not want to rely on what the demo data holds. No production code needs to change: each expectation follows from the documented rules of the opening. I leave alone the cases those rules do not settle, such as a situation with leading blanks, because an expectation there would only be a guess.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// The category's columns behind the lower tabs, each 0 or 1: distribution of the items, box
+// quantity, import and asset control.
+struct MarcasDaCategoria {
+    int distribuicao, caixas, importacao, patrimonio;
+};
+
 // Builds the three datasets an AberturaItemEntrada is made from: item() fills an in-memory row,
 // nota() selects one row of bound values from DUAL, and categoria() reads the stored category.
-// Only the category comes from a table, so the tests change it by UPDATE and read it again, while
-// item and invoice vary through arguments. The tests then ask the opening for its decisions and
+// Only the category comes from a table, so the tests change it by UPDATE (gravaCategoria() writes
+// all its tab flags) and read it again, while item and invoice vary through arguments.
+// notaEditavel() is an invoice that a test can still change after the opening was made.
+// The tests then ask the opening for its decisions and
 // compare them, with no window involved.
 class AberturaDoItem : public BizDbTest {
 protected:
@@ -69,6 +77,23 @@
         q->open();
         return q;
     }
+    // An invoice row in memory, for the tests that write to it; the row of nota() is read only. It
+    // is posted before the edit, so that it is a stored row and not one being inserted.
+    std::unique_ptr<platform::db::MemTable> notaEditavel(const QString& situacao, const QString& origem)
+    {
+        auto t = std::make_unique<platform::db::MemTable>();
+        t->addFieldDef(QStringLiteral("SITUACAO"), FieldKind::Text, 1);
+        t->addFieldDef(QStringLiteral("TRANSFERENCIA"), FieldKind::Float);
+        t->addFieldDef(QStringLiteral("ORIGEM"), FieldKind::Text, 1);
+        t->createDataset();
+        t->append();
+        t->fieldByName(QStringLiteral("SITUACAO")).setAsString(situacao);
+        t->fieldByName(QStringLiteral("TRANSFERENCIA")).setAsFloat(0);
+        t->fieldByName(QStringLiteral("ORIGEM")).setAsString(origem);
+        t->post();
+        t->edit();
+        return t;
+    }
     // A number that matches no category gives an open query without rows; the tests use 999999 for
     // that.
     std::unique_ptr<platform::db::Query> categoria(int sequencial = 2)
@@ -78,6 +103,23 @@
         q->params()[0].setAsFloat(sequencial);
         q->open();
         return q;
+    }
+    // Stores the flags in category 2. The operation is always 'T', also without the asset control.
+    void gravaCategoria(const MarcasDaCategoria& m)
+    {
+        conn().execute(QStringLiteral("UPDATE korva_mat.categoria_nota_entrada SET objeto_custo_item_nota_entrada = :1,"
+                                      " utiliza_quantidade_caixa = :2, importacao = :3, controle_patrimonial = :4,"
+                                      " operacao_controle_patrimonial = 'T' WHERE sequencial_categoria_entrada = 2"),
+                       {m.distribuicao, m.caixas, m.importacao, m.patrimonio});
+    }
+    // Compares every answer that comes from the category, for an item without direct application.
+    static void confereAbas(const AberturaItemEntrada& abertura, const MarcasDaCategoria& m)
+    {
+        EXPECT_EQ(abertura.AbaDistribuicao(), m.distribuicao == 1);
+        EXPECT_EQ(abertura.UsaCaixas(), m.caixas == 1);
+        EXPECT_EQ(abertura.AbaImportacao(), m.importacao == 1);
+        EXPECT_EQ(abertura.ControlePatrimonial(), m.patrimonio);
+        EXPECT_EQ(abertura.OperacaoPatrimonial(), m.patrimonio == 1 ? QStringLiteral("T") : QString());
     }
     // Returns the raw variant, so that a null field stays distinguishable from 0 or an empty text.
     static QVariant valor(platform::db::Dataset& d, const char* campo)
@@ -160,7 +202,8 @@
         {"A", 0, "S", false, false, true},  {"D", 0, "S", false, false, true}, {"F", 0, "S", true, true, true},
         {"f", 0, "S", true, true, true},    {"O", 0, "S", true, true, false},  {"C", 0, "S", true, false, false},
         {"R", 0, "S", true, false, false},  {"", 0, "S", false, false, true},  {"A", 1, "S", false, false, false},
-        {"A", 0, "N", false, false, false},
+        {"A", 0, "N", false, false, false}, {"F", 1, "S", true, true, false},  {"c", 0, "S", true, false, false},
+        {"o", 0, "S", true, true, false},   {"r", 0, "S", true, false, false},
     };
     const auto c = categoria();
     for (const Caso& k : casos) {
@@ -168,10 +211,43 @@
         const auto n = nota(QString::fromLatin1(k.situacao), k.transferencia);
         const auto i = item(true, QVariant(), k.lotesDoMaterial);
         const AberturaItemEntrada abertura(*i, *n, *c);
+        EXPECT_EQ(abertura.Situacao(), QString::fromLatin1(k.situacao).toUpper());
         EXPECT_EQ(abertura.Fechada(), k.fechada);
         EXPECT_EQ(abertura.Travada(), k.travada);
         EXPECT_EQ(abertura.AbaLotes(), k.lotes);
     }
+}
+
+// The two rules of the situation over the whole alphabet: C, F, O and R close the tax areas, F and
+// O lock the item, no other letter does either. The situation is the first letter of the
+// invoice's column, and empty when the invoice has no such column.
+TEST_F(AberturaDoItem, SoAsLetrasPrevistasFechamETravam)
+{
+    for (char letra = 'A'; letra <= 'Z'; ++letra) {
+        SCOPED_TRACE(std::string(1, letra));
+        const QString situacao = QString(QLatin1Char(letra));
+        EXPECT_EQ(AberturaItemEntrada::SituacaoFechada(situacao), QStringLiteral("CFOR").contains(situacao));
+        EXPECT_EQ(AberturaItemEntrada::SituacaoTravada(situacao), QStringLiteral("FO").contains(situacao));
+    }
+    // Apart from the loop, because every text contains the empty one.
+    EXPECT_FALSE(AberturaItemEntrada::SituacaoFechada(QString()));
+    EXPECT_FALSE(AberturaItemEntrada::SituacaoTravada(QString()));
+
+    const auto porExtenso = nota(QStringLiteral("fechada"));
+    EXPECT_EQ(AberturaItemEntrada::SituacaoDaNota(*porExtenso), QStringLiteral("F"));
+
+    // Neither SITUACAO nor ORIGEM is a column of this invoice; both read as null.
+    platform::db::Query semColunas;
+    semColunas.sql().add(QStringLiteral("SELECT :1 TRANSFERENCIA FROM DUAL"));
+    semColunas.params()[0].setAsFloat(0);
+    semColunas.open();
+    const auto i = item(true);
+    const auto c = categoria();
+    const AberturaItemEntrada abertura(*i, semColunas, *c);
+    EXPECT_EQ(abertura.Situacao(), QString());
+    EXPECT_FALSE(abertura.Travada());
+    EXPECT_TRUE(abertura.AbaLotes());
+    EXPECT_FALSE(abertura.ComecaNosLotes(true));
 }
 
 // The category's tabs: distribution, boxes, assets with the first letter of the operation,
@@ -199,22 +275,29 @@
         // alone.
         i->fieldByName(QStringLiteral("APLICACAO_DIRETA")).setAsFloat(0);
     }
-    conn().execute(QStringLiteral("UPDATE korva_mat.categoria_nota_entrada SET objeto_custo_item_nota_entrada = 1,"
-                                  " utiliza_quantidade_caixa = 1, importacao = 1, controle_patrimonial = 1,"
-                                  " operacao_controle_patrimonial = 'T' WHERE sequencial_categoria_entrada = 2"));
-    {
-        // The category is queried again after the UPDATE; the earlier query still holds the old
+    struct Caso {
+        const char* nome;
+        MarcasDaCategoria marcas;
+    };
+    // Each flag is on alone once, so an answer that reads another flag's column fails. The row
+    // without the asset control stays last: the block after the loop reads the category it leaves.
+    const Caso casos[] = {
+        {"nenhuma", {0, 0, 0, 0}},
+        {"distribuicao", {1, 0, 0, 0}},
+        {"caixas", {0, 1, 0, 0}},
+        {"importacao", {0, 0, 1, 0}},
+        {"patrimonio", {0, 0, 0, 1}},
+        {"todas", {1, 1, 1, 1}},
+        {"todas menos patrimonio", {1, 1, 1, 0}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        gravaCategoria(k.marcas);
+        // The category is queried again after the UPDATE; an earlier query still holds the old
         // flags.
         const auto c = categoria();
-        const AberturaItemEntrada abertura(*i, *n, *c);
-        EXPECT_TRUE(abertura.AbaDistribuicao());
-        EXPECT_TRUE(abertura.UsaCaixas());
-        EXPECT_TRUE(abertura.AbaImportacao());
-        EXPECT_EQ(abertura.ControlePatrimonial(), 1);
-        EXPECT_EQ(abertura.OperacaoPatrimonial(), QStringLiteral("T"));
-    }
-    conn().execute(QStringLiteral("UPDATE korva_mat.categoria_nota_entrada SET controle_patrimonial = 0"
-                                  " WHERE sequencial_categoria_entrada = 2"));
+        confereAbas(AberturaItemEntrada(*i, *n, *c), k.marcas);
+    }
     {
         const auto c = categoria();
         EXPECT_EQ(AberturaItemEntrada(*i, *n, *c).OperacaoPatrimonial(), QString());   // the operation needs the control
@@ -222,13 +305,56 @@
         // fechada below was never opened. Both must answer no instead of failing.
         const auto nenhuma = categoria(999999);
         const AberturaItemEntrada sem(*i, *n, *nenhuma);
-        EXPECT_FALSE(sem.AbaDistribuicao());
-        EXPECT_FALSE(sem.UsaCaixas());
-        EXPECT_EQ(sem.ControlePatrimonial(), 0);
+        {
+            SCOPED_TRACE("consulta sem linha");
+            confereAbas(sem, {0, 0, 0, 0});
+        }
         platform::db::Query fechada;
         const AberturaItemEntrada semLinha(*i, *n, fechada);
-        EXPECT_FALSE(semLinha.AbaImportacao());
-    }
+        SCOPED_TRACE("consulta nunca aberta");
+        confereAbas(semLinha, {0, 0, 0, 0});
+    }
+}
+
+// One opening, asked again while its rows change: each answer comes from the rows as they are
+// when it is asked, not as they were when the object was made.
+TEST_F(AberturaDoItem, AsRespostasAcompanhamAsLinhas)
+{
+    conn().execute(QStringLiteral("UPDATE korva.config_korva SET compra_grade = 0"));
+    gravaCategoria({0, 0, 0, 0});
+    const auto n = notaEditavel(QStringLiteral("A"), QStringLiteral("R"));
+    const auto i = item(true);
+    const auto c = categoria();
+    const AberturaItemEntrada abertura(*i, *n, *c);
+    EXPECT_FALSE(abertura.Fechada());
+    EXPECT_FALSE(abertura.Travada());
+    EXPECT_TRUE(abertura.AbaLotes());
+    EXPECT_TRUE(abertura.ComecaNosLotes(true));
+
+    n->fieldByName(QStringLiteral("SITUACAO")).setAsString(QStringLiteral("F"));
+    EXPECT_TRUE(abertura.Travada());
+    EXPECT_TRUE(abertura.AbaLotes());
+    n->fieldByName(QStringLiteral("SITUACAO")).setAsString(QStringLiteral("C"));
+    EXPECT_TRUE(abertura.Fechada());
+    EXPECT_FALSE(abertura.Travada());
+    EXPECT_FALSE(abertura.AbaLotes());
+    n->fieldByName(QStringLiteral("SITUACAO")).setAsString(QStringLiteral("A"));
+    n->fieldByName(QStringLiteral("TRANSFERENCIA")).setAsFloat(1);
+    EXPECT_FALSE(abertura.AbaLotes());
+    n->fieldByName(QStringLiteral("ORIGEM")).setAsString(QStringLiteral("N"));
+    EXPECT_FALSE(abertura.ComecaNosLotes(true));
+    n->fieldByName(QStringLiteral("ORIGEM")).setAsString(QStringLiteral("R"));
+    EXPECT_TRUE(abertura.ComecaNosLotes(true));
+
+    // The category's row is the one its query holds: the UPDATE is seen only after a reopen, and
+    // in between the closed query counts as no category.
+    gravaCategoria({1, 1, 1, 1});
+    confereAbas(abertura, {0, 0, 0, 0});
+    c->close();
+    confereAbas(abertura, {0, 0, 0, 0});
+    c->open();
+    confereAbas(abertura, {1, 1, 1, 1});
+    EXPECT_FALSE(abertura.ComecaNosLotes(true));
 }
 
 // A stored item of a returned invoice opens on its batches, unless the category counts boxes,
